The icon and the standard caption of a message box are chosen separately, although both depend only on the MessageIcon the caller passes. Anyone who adds or changes a kind of box must keep two parallel decisions in step by hand. Describe each kind of box in one place, so that its icon and caption cannot drift apart. Every box must look and read exactly as today.

Two functions, captionOf and qtIcon, each run a switch over the same MessageIcon. The cases stand in the same order, and in both functions Question breaks out to a return after the switch. The first gives the StandardText for the caption and the second gives the QMessageBox icon. showBox calls qtIcon for setIcon and, a few lines later, captionOf for setWindowTitle when the caller gave no caption. The pairing of QMessageBox::Critical with "Error", for example, is therefore written down nowhere; it holds only because two switches happen to agree.

I want one function that answers for the whole kind. A small struct, BoxKind, holds the Qt icon and the StandardText of the caption, and kindOf returns it from a single switch. showBox asks once and reads both members. A constant table like an array of button texts would also work, but it needs either an index cast from the enum or a search, plus a rule for a value that matches no row. The switch already has that rule in its final return, and it lets the compiler warn about an enumerator without a case where that warning is enabled, so I keep the switch.

The final return matters beyond Question. The report form RAnaliticoCompra converts a value to ui::MessageIcon with a cast, so a number outside the four enumerators could probably arrive. Today such a value leaves both switches without a match and gets QMessageBox::Question with the "Confirm" caption. The merged switch must have no default case that does something else, and its final return must carry both of those values. Then MessageIcon(7) still gives the question icon and the key "Confirm".

For MessageIcon::Error with an empty caption and null texts, the present lines get QMessageBox::Critical from qtIcon and {"Error", "Error"} from captionOf, and the title becomes "Error". With kindOf, both values arrive in one BoxKind and the title is again "Error". For MessageIcon::Warning with the caption "Aviso", the icon is QMessageBox::Warning and the title is "Aviso" both before and after. The one difference is that the standard caption is now put together even when the caller supplies its own. That costs two QLatin1StringView values over string literals, which own no memory and stay valid when the struct is returned by value. The lookup through standardText stays inside the conditional, so the dispatcher is still asked for the caption only when the given one is empty.

Nothing changes for callers, because the signature of showBox and the order of the calls on the box stay as they are. Tests should pin down the icon and the title together for all four kinds with an empty caption, and one case where the caller's caption wins while the icon still follows the kind. A value outside the enumerators is worth a case too, expecting the question icon with "Confirm", since that result rests on the single return after the switch.

@@ -32,35 +32,26 @@
     return translated.isEmpty() ? QString(standard.english) : translated;
 }
 
-StandardText captionOf(MessageIcon icon)
+// What a MessageIcon decides about the box: Qt's icon and the caption used when none is given.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    StandardText caption;
+};
+
+BoxKind kindOf(MessageIcon icon)
 {
     using namespace Qt::StringLiterals;
     switch (icon) {
     case MessageIcon::Warning:
-        return {"Warning"_L1, "Warning"_L1};
+        return {QMessageBox::Warning, {"Warning"_L1, "Warning"_L1}};
     case MessageIcon::Error:
-        return {"Error"_L1, "Error"_L1};
+        return {QMessageBox::Critical, {"Error"_L1, "Error"_L1}};
     case MessageIcon::Information:
-        return {"Information"_L1, "Information"_L1};
+        return {QMessageBox::Information, {"Information"_L1, "Information"_L1}};
     case MessageIcon::Question:
         break;
     }
-    return {"Confirm"_L1, "Confirm"_L1};
-}
-
-QMessageBox::Icon qtIcon(MessageIcon icon)
-{
-    switch (icon) {
-    case MessageIcon::Warning:
-        return QMessageBox::Warning;
-    case MessageIcon::Error:
-        return QMessageBox::Critical;
-    case MessageIcon::Information:
-        return QMessageBox::Information;
-    case MessageIcon::Question:
-        break;
-    }
-    return QMessageBox::Question;
+    return {QMessageBox::Question, {"Confirm"_L1, "Confirm"_L1}};
 }
 
 QMessageBox::StandardButton showBox(QWidget *parent, const QString &text, MessageIcon icon, const QString &caption,
@@ -90,10 +81,11 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     // Over the window that asked, also when the box's parent is the module's hidden window.
     new CentreOnOpener(&box);
-    box.setIcon(qtIcon(icon));
+    const BoxKind kind = kindOf(icon);
+    box.setIcon(kind.icon);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setWindowTitle(caption.isEmpty() ? standardText(texts, captionOf(icon)) : caption);
+    box.setWindowTitle(caption.isEmpty() ? standardText(texts, kind.caption) : caption);
     box.setStandardButtons(buttons);
     // Has to follow setStandardButtons, which creates the buttons; button() gives null for a kind
     // that was not asked for.
